changed_rects gets very slow when two pictures differ in many small scattered spots, such as a noisy or speckled display. Each join of two groups of changed tiles searches all pairs of groups again, so thousands of groups cost over a billion comparisons for one picture of the live page. The work should stay modest however scattered the changes are. The rectangles must still cover every differing pixel and stay within max_rects. They may be coarser than today when there are more than a few hundred separate groups; below that the result must not change.

The changed tiles end up as a list of boxes, `live`, one for each group that is not marked dead. The loop after that joins boxes pair by pair. On each round it computes `waste` for every pair `i < j`, keeps the smallest value, and then starts again with one box fewer. For n boxes that is n(n-1)/2 calls per round, and up to about n³/6 calls if nearly all of them get joined. Nothing between the collection of `live` and the loop limits n.

For an ordinary gauge this is fine, because a needle and two tapes make a handful of boxes. The bad case is a picture with changes sprinkled all over it. Take a 1920 by 1080 picture, which is 120 by 68 tiles of `kTile` pixels, and let every second tile in both directions change. No two changed tiles touch, so `live` holds 60 times 34, or 2040, boxes. Joining these down to a few takes roughly 1.4 billion calls of `waste`. The worker that prepares the live page calls `changed_rects` for its pictures, so that cost probably delays the page exactly when a lot is changing.

One remedy is to remember the cheapest partner of each box, so that a join only refreshes the few entries it touches. That would keep the present result for any input, but it needs careful bookkeeping: the joined box changes, the other one is erased, and the indices after it shift. It would also spend effort on an exact choice among thousands of specks, where the answer is going to be a few large rectangles anyway. I prefer to reduce the number of boxes cheaply first and leave the careful pair search for a number it can handle.

So I add a pre-pass, `gather`, which lays a grid over the tiles and unites all boxes whose top left corner lies in the same cell. If more than `kMaxGroups` boxes remain, it doubles the side of the cell and repeats. Each pass is linear in the boxes and the cells. It must end, because a cell eventually covers the whole picture and then one box is left. I start at four tiles a side rather than two, because separate single tiles never share a two by two cell, so a pass at that size would do nothing for the worst pattern.

With `kMaxGroups` at 256, the example goes from 2040 boxes to 510 with cells of four tiles, and to 135 with cells of eight. The pair search then needs about 410 thousand calls at most. Even a full 256 boxes need fewer than three million. By contrast, a picture with two changed groups enters `gather` with two boxes, fails the loop condition at once, and reaches the pair search exactly as it does now.

Coverage is safe because `united` yields a box that contains both of its arguments, so no changed tile can drop out. The limit of `max_rects` is still the business of the joining loop, which gets a shorter list but is otherwise fed the same way. A caller that passes a `max_rects` above 256 can receive fewer rectangles than before on a very scattered picture. That fits a limit that is stated as "at most". Equal pictures should give an empty `live`, and `gather` leaves an empty list alone.

The pair search itself can also stop earlier without any effect on its choice. `waste` is the area of the union box minus the tiles that the two boxes cover together, so it is never negative. A pair is only replaced by one with a strictly smaller value, so once `best` is 0 no later pair can win. Ending both loops there picks the same pair as a full search. This helps with boxes that contain one another or abut exactly.

A test should use a picture with every second tile changed, large enough to exceed 256 groups, and check that each differing pixel lies in some rectangle and that the count stays within the limit. A second case with a few distant changes should pin the exact rectangles, so that the pre-pass cannot start to act on ordinary pictures. I would not assert timings, since those depend on the machine.

@@ -177,7 +177,35 @@
     return {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
 }
 
-// What joining two boxes costs in tiles that hold no change.
+// Joins the boxes that start in the same cell of a grid over the tiles,
+// the cells twice as wide and high each time, until at most `most` (not 0)
+// boxes are left. Cheap for any number of boxes, but blind to what a join
+// wastes.
+void gather(std::vector<Box>& boxes, size_t most, int tiles_x, int tiles_y) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<size_t> slots;    // for each cell, where in `joined` its box is
+    std::vector<Box> joined;
+    // From 4 tiles a side: lone tiles that do not touch never share a
+    // smaller cell.
+    for (int cell = 4; boxes.size() > most; cell *= 2) {
+        const size_t cells_x = static_cast<size_t>((tiles_x + cell - 1) / cell);
+        const size_t cells_y = static_cast<size_t>((tiles_y + cell - 1) / cell);
+        slots.assign(cells_x * cells_y, kNone);
+        joined.clear();
+        for (const Box& t : boxes) {
+            size_t& slot = slots[static_cast<size_t>(t.y0 / cell) * cells_x + static_cast<size_t>(t.x0 / cell)];
+            if (slot == kNone) {
+                slot = joined.size();
+                joined.push_back(t);
+            } else {
+                joined[slot] = united(joined[slot], t);
+            }
+        }
+        boxes.swap(joined);
+    }
+}
+
+// What joining two boxes costs in tiles that hold no change; never negative.
 int64_t waste(const Box& p, const Box& q) {
     const Box u = united(p, q);
     const int ix = std::min(p.x1, q.x1) - std::max(p.x0, q.x0) + 1;
@@ -188,6 +216,7 @@
 
 constexpr int kTile = 16;            // pixels a side: the grain at which changes are looked for
 constexpr int64_t kJoinWaste = 8;    // tiles of unchanged pixels cheaper to send than another PNG
+constexpr size_t kMaxGroups = 256;   // boxes among which the cheapest joins are still searched pair by pair
 
 }  // namespace
 
@@ -249,13 +278,17 @@
     std::vector<Box> live;
     for (size_t k = 0; k < boxes.size(); ++k)
         if (!dead[k]) live.push_back(boxes[k]);
+    // Changes sprinkled all over make thousands of boxes, and the search
+    // below takes cubic time: bring them down to a number it can handle.
+    gather(live, kMaxGroups, tiles_x, tiles_y);
     // Join boxes that overlap or nearly touch, then the cheapest pairs
     // until few enough are left.
     for (;;) {
         size_t bi = 0, bj = 0;
         int64_t best = -1;
-        for (size_t i = 0; i < live.size(); ++i)
-            for (size_t j = i + 1; j < live.size(); ++j) {
+        // No pair beats one that wastes nothing: the search ends there.
+        for (size_t i = 0; i < live.size() && best != 0; ++i)
+            for (size_t j = i + 1; j < live.size() && best != 0; ++j) {
                 const int64_t w = waste(live[i], live[j]);
                 if (best < 0 || w < best) best = w, bi = i, bj = j;
             }
